Quick-open queries and the other readers of the workspace index can stall while another thread updates it. Removing one vanished path copies the whole file list while the index's mutex is held. Replacing or resetting the list can also free every string of the old one under that same mutex. In a large workspace that means thousands of string allocations or frees, which readers on other threads must wait out. Readers should not have to wait for work proportional to the list's length. The resulting lists, their order and the handling of a changed root must stay correct under concurrent updates.

The index guards its fields with `mu_`, and readers are meant to hold it only long enough to copy a shared pointer. The writers do not keep to that. `dropPath` takes the lock on its first line and keeps it through the bisection, the copy of all remaining strings and the assignment to `files_`. Any reader that arrives meanwhile waits for the whole copy. The walk's limit is 20000 paths, so one vanished file can cost about that many string copies inside the critical section.

A second cost is easier to miss. In `store`, `files_ = std::move(list)` releases the field's reference to the previous list while the lock is held. If no reader still holds that list, its strings are all destroyed right there. `resetIndex` does the same with `files_ = emptyList()`, and so does the last assignment in `dropPath`. The palette asks the index whether it is truncated, and quick open probably queries it on each keystroke, so these waits would land on an interactive path.

For `store` and `resetIndex` a swap is enough. In `store`, `list` is already declared before the lock guard, so it is destroyed after the guard. If `files_` is swapped with it, the old list leaves through `list` and is freed once the mutex is released. In `resetIndex` I need a local declared outside the inner block, which starts as the empty list and ends up holding the old one. It lives until the function returns, so `old.request_stop()` runs first and a running walk is told to stop before time goes into freeing strings.

`dropPath` needs more, because its copy has to be made from a list that may be replaced meanwhile. I take a reference to the current list under the lock, search and copy without it, then lock again and publish only if `files_` is still the list I copied from. If it is not, I start over with the current one. Comparing pointers is safe here because the local reference keeps the source list alive, so no new list can get its address. A separate mutex for writers would avoid the repeated copy, but it would need a new member and would make `store` and `resetIndex` wait for a drop. A plain retry is simpler, and replacements during a copy should be rare.

Take a stored list of `a.cpp`, `b.cpp` and `c.cpp`, and a call that drops `b.cpp`. Today the code builds a vector of `a.cpp`, appends `c.cpp` and assigns it, all under one lock. With the new code the result is the same `a.cpp`, `c.cpp`, but the lock is held once to copy a pointer and once to compare and replace it. I also reserve room for two strings up front. The present range constructor sizes the vector for the first part only, so appending the rest usually forces a reallocation.

Now suppose a walk stores `a.cpp`, `b.cpp`, `c.cpp` and `d.cpp` while that copy is being made. Today `store` waits for the mutex and its list then replaces the shortened one, `b.cpp` included. With the new code the drop finds a different pointer, goes round again and publishes `a.cpp`, `c.cpp`, `d.cpp`. That is what today's code gives when the walk stores just before the drop, so no new kind of outcome appears.

A root change during the copy is covered as well. `resetIndex` puts the empty list in the field, and a list with a path to drop is never that one, so the pointers differ. The next round then sees the other root and returns. If the same root was reset, the next round searches the empty list, finds nothing and returns. A path that is absent from the start still changes nothing, and its search now runs unlocked too.

Tests should pin down that dropping the first, a middle and the last path leaves the others in order, and that a snapshot taken before the drop still has the path. A useful concurrent case drops different paths of one list from several threads and expects all of them gone, since a missing pointer check would lose some of those drops. I would not assert on timing, because that would make the test flaky.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted file list of one workspace root and answers quick-open queries from it. A walk
  * runs as a job without the lock and publishes its list under mu_; readers copy the shared pointer
- * and work on it unlocked. resetIndex must name a root before a walk of that root can be stored.
+ * and work on it unlocked. Writers copy and free whole lists outside mu_ too, so that readers never
+ * wait for that. resetIndex must name a root before a walk of that root can be stored.
  */
 #include "files/index.h"
 
@@ -72,13 +73,15 @@
   std::lock_guard lock(mu_);
   if (root_ != root || walk < stored_) return;
   stored_ = walk;
-  files_ = std::move(list);
+  // Swapped, not assigned: list outlives the lock, so the old strings are freed after it.
+  files_.swap(list);
   ready_ = true;
   truncated_ = truncated;
 }
 
 void indexState::resetIndex(const std::string& root) {
   std::stop_source old;
+  fileList dropped = emptyList();  // takes the old list out of the lock, to be freed on return
   {
     std::lock_guard lock(mu_);
     if (root_ != root) {
@@ -87,21 +90,34 @@
       old = std::exchange(rootStop_, std::stop_source());
     }
     root_ = root;
-    files_ = emptyList();
+    files_.swap(dropped);
     ready_ = false;
   }
   old.request_stop();  // outside the lock: it runs the walk's callbacks
 }
 
 void indexState::dropPath(const std::string& root, std::string_view rel) {
-  std::lock_guard lock(mu_);
-  if (root_ != root) return;
-  auto at = std::lower_bound(files_->begin(), files_->end(), rel);
-  if (at == files_->end() || *at != rel) return;
-  // Stored lists are never changed: the list without it replaces the whole field.
-  auto list = std::make_shared<std::vector<std::string>>(files_->begin(), at);
-  list->insert(list->end(), at + 1, files_->end());
-  files_ = std::move(list);
+  for (;;) {
+    // Keeps the source list alive until after the last unlock, so it is never freed under mu_.
+    fileList from;
+    {
+      std::lock_guard lock(mu_);
+      if (root_ != root) return;
+      from = files_;
+    }
+    auto at = std::lower_bound(from->begin(), from->end(), rel);
+    if (at == from->end() || *at != rel) return;
+    // Stored lists are never changed: the list without it replaces the whole field.
+    auto list = std::make_shared<std::vector<std::string>>();
+    list->reserve(from->size() - 1);
+    list->insert(list->end(), from->begin(), at);
+    list->insert(list->end(), at + 1, from->end());
+    std::lock_guard lock(mu_);
+    // Replaced during the copy, by a walk, a reset or another drop: start over from the new list.
+    if (files_ != from) continue;
+    files_ = std::move(list);
+    return;
+  }
 }
 
 indexView indexState::indexSnapshot() const {
